The advertising tests follow a rewarded offer only as far as its first press. They do not show that a player who closed the video early, found no video, or was offline can press again and earn the reward. They also never make an offer on behalf of a screen, whose reward must reach it only while it still exists, even with ads removed. Please cover these situations, and check that a video closed early after a watched one earns nothing. A mistake here would either cheat a player or grant a reward twice.

The offer test is driven by a table. A row says whether there is a connection, whether the network has fill, how many seconds pass before the press, and which resource the press shows. That describes one press and nothing after it. When a card did open, the loop presses OnPress_Close, runs half a second, expects earned to be 0 and expects no UI/HouseAd to remain. Then the row is finished.

What is missing is the player's next move. MediationHandler promises that an offer which finds no inventory shows the message and also sends a new request, so that the next press may find a video. If that request disappeared, the row "the network has none" would still pass, because the message would still appear. The player would meet the same message on every press, and this test would not notice.

The second gap concerns who receives the reward. The offers in these tests hand over a lambda that increments a counter, and a counter is always there to receive it. MediationHandler also has a ShowRewardedOffer overload that takes a screen and a reward operation. It holds the screen through engine::Ref, so a video that ends after its screen has closed should grant nothing. That rule matters to real screens, and a plain counter cannot exercise it.

For the second press I extend the existing table instead of writing a separate test. Each row already creates the state that the follow-up needs: a card closed early, an empty answer, or a lost connection. A separate test would have to rebuild all three. A new column, pressAgain, says whether the row goes on. The rows that do go on then share a single tail, which restores fill and the connection, waits a second and presses again.

The row where the video still loads stays out of that tail. Its first press gets the waiting box while the request is still open, so it has not been answered in the way the other three have. What the box does once the video arrives is a separate question, and I do not want to build an assumption about it into this table. The column makes the exclusion explicit, and a comment beside the table gives the reason.

Take the row with a connection, no fill and a settling time of 1. Today it ends once Count("UI/Message") is 1. With the follow-up, fill is switched on after the first press and one second runs. That is longer than kLoadLatency, which is 0.3, and fill is decided when the answer is given. The second press therefore has to open UI/HouseAd, and watching that video to the end brings earnedAgain to 1 while earned stays at 0.

The offline row takes the same tail for a different reason. Its video had time to load before the connection went, so the second press needs no new request and only has to stop reporting the missing connection. In the row that starts with a loaded video, the early close should lead to a reload, so the second press must find a video again. In all three rows the two counters are separate, so a reward delivered to the wrong press is visible at once.

For offers made by a screen I want two small helpers at the top of the file. One opens a RecordingScreen with a single reward operation, and the other presses the offer through the screen overload. The fixture already has OpenScreen, but it returns nothing, and the overload needs a reference to the screen. Changing the fixture would reach beyond this file, so a local helper that returns the component is the better choice.

The reward passed to the overload is a callable that takes the screen and runs its operation with CallOperation. RecordingScreen writes every operation that reaches it into a list which outlives the screen. That property is essential here: after the screen has been destroyed, the test can still read the list and confirm that it is empty. A count kept inside the screen would be gone together with the object under test.

The cases for one screen vary two things, whether the screen closes during the video and whether the video is watched to the end. A surviving screen and a watched video give one call, and a surviving screen with an early close gives none. A destroyed screen with a watched video also gives none. Destruction takes effect at the end of a frame, so the test runs one frame before it ends the show. Without that frame, the Ref could still find the screen alive.

An empty list alone would be weak evidence in the destroyed case, because it would also be empty if the network had never granted anything. For watched videos I therefore also expect the line "KV >> give reward to user after watching rAd". Together the two checks say that the reward was given and that the missing screen is what stopped it. BootAndSettle clears the log, so a line from an earlier case cannot satisfy the check.

Two screens in sequence deserve their own test. The first screen's video is closed early, then the second screen's video is watched. Only the second list may have an entry. If the callback of the first offer survived the early close, the later reward would go to both screens or to the wrong one. A single shared list could not tell which screen had been paid, so each screen writes to its own.

With ads removed, the present test calls the rewarded video directly and expects earned to be 1. An offer takes a different entry point, so I add a short test that sets the ads status to 1, makes the offer from a screen and expects the card and one call. It boots afresh and uses the video already loaded before the status changes. This way it does not depend on whether a video is requested again while ads are removed.

The last test currently stops once the watched card has earned and has given back the 0.4 time scale and the sound. I let it go on to a second card that is closed after a single frame. The first card stayed up for kRewardedSeconds, which is 15, plus 0.1, so a countdown carried over would make the second one pay immediately. The new counter must be 0 and the first must still be 1. All these expectations rest on the documented behaviour of the offer and the network, so only tests need to change.

@@ -1,9 +1,28 @@
 // The advertising manager on the house-ad network: start-up requests, the alternation, reloads after
-// a close, no fill, the rewarded callback once and only when earned, ads removed, events reaching the
-// game on the main thread only.
+// a close, no fill, the rewarded callback once and only when earned, ads removed, offers pressed again
+// and offers made by a screen, events reaching the game on the main thread only.
 #include "monetisation/MonetisationFixture.h"
 #include "platform/audio/Audio.h"
 #include "save/PreferenceManager.h"
+
+namespace {
+
+// The operation that receives the reward on a screen made by OpenRewardScreen.
+constexpr const char* kRewardOperation = "OnReward";
+
+// Opens a screen that can make an offer. Each reward that reaches it is noted in `calls`, which can
+// still be read after the screen has gone.
+RecordingScreen* OpenRewardScreen(std::vector<std::string>* calls) {
+  engine::GameObject* o = engine::CreateGameObject("RewardScreen");
+  return o->AddComponent<RecordingScreen>(std::vector<std::string>{kRewardOperation}, calls);
+}
+
+// Makes the offer as a screen does: the reward is an operation of the screen itself.
+void PressOffer(RecordingScreen& screen) {
+  MediationHandler::ShowRewardedOffer(screen, [](RecordingScreen& s) { s.CallOperation(kRewardOperation); });
+}
+
+}  // namespace
 
 TEST_F(MonetisationTest, StartUpRequestsEveryKindInOrderAndEveryReactionRunsOnTheMainThread) {
   Boot();
@@ -142,6 +161,20 @@
   EXPECT_EQ(earned, 1);
 }
 
+TEST_F(MonetisationTest, WithAdsRemovedAScreensOfferStillReachesItsReward) {
+  BootAndSettle();
+  PreferenceManager::SetAdsStatus(1);
+  RecordingScreen* screen = OpenRewardScreen(&screenCalls);
+  Frames(1);
+  PressOffer(*screen);
+  Frames(1);
+  ASSERT_TRUE(Network().showing());
+  EXPECT_EQ(Count("UI/HouseAd"), 1);
+  Network().EndShowing(true);
+  RunFor(1);
+  EXPECT_EQ(screenCalls.size(), 1u);
+}
+
 TEST_F(MonetisationTest, ScreensThatCarryAdsGetTheirComponentsByPath) {
   // The prefab is registered empty, so the two components found on the screen later can only have
   // been added because of its path.
@@ -163,14 +196,16 @@
     bool fill;
     double settle;       // seconds after boot before the press
     const char* screen;  // what the press shows
+    bool pressAgain;     // whether a second press follows, with fill and connection back
   };
   // The settling time selects the state: after 0.35 seconds the video is still loading, and after
-  // 1 second it has either loaded or found nothing.
+  // 1 second it has either loaded or found nothing. Only a press that was answered, by a video or
+  // by a message, is followed by a second one; the waiting box stands for an answer still to come.
   const Case cases[] = {
-      {"a video is loaded", true, true, 1, "UI/HouseAd"},
-      {"the video still loads", true, true, 0.35, "UI/Waiting"},
-      {"the network has none", true, false, 1, "UI/Message"},
-      {"no connection", false, true, 1, "UI/Message"},
+      {"a video is loaded", true, true, 1, "UI/HouseAd", true},
+      {"the video still loads", true, true, 0.35, "UI/Waiting", false},
+      {"the network has none", true, false, 1, "UI/Message", true},
+      {"no connection", false, true, 1, "UI/Message", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +229,77 @@
       EXPECT_EQ(earned, 0);
       EXPECT_EQ(Count("UI/HouseAd"), 0);
     }
+    if (!c.pressAgain) continue;
+    // Where the network had none, the video found now is the one that the first press requested:
+    // fill comes back before that request is answered.
+    Network().SetFill(true);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunFor(1);
+    int earnedAgain = 0;
+    MediationHandler::ShowRewardedOffer([&] { ++earnedAgain; });
+    Frames(1);
+    ASSERT_TRUE(Network().showing());
+    EXPECT_EQ(Count("UI/HouseAd"), 1);
+    Network().EndShowing(true);
+    RunFor(1);
+    EXPECT_EQ(earnedAgain, 1);
+    EXPECT_EQ(earned, 0) << "the first press earned nothing and gets nothing later";
   }
+}
+
+TEST_F(MonetisationTest, AScreensOfferRewardsItOnlyWhileItStillExists) {
+  struct Case {
+    const char* what;
+    bool screenCloses;  // while the video is on
+    bool watched;       // to the end
+    std::size_t rewards;
+  };
+  const Case cases[] = {
+      {"the screen stays and the video is watched", false, true, 1},
+      {"the screen stays and the video is closed early", false, false, 0},
+      {"the screen closes and the video is watched", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    BootAndSettle();
+    screenCalls.clear();
+    RecordingScreen* screen = OpenRewardScreen(&screenCalls);
+    Frames(1);
+    PressOffer(*screen);
+    Frames(1);
+    ASSERT_TRUE(Network().showing());
+    if (c.screenCloses) engine::Destroy(&screen->gameObject());
+    // The screen goes at the end of this frame, before the video ends.
+    Frames(1);
+    Network().EndShowing(c.watched);
+    RunFor(1);
+    EXPECT_EQ(screenCalls.size(), c.rewards);
+    // The reward was given even where no screen was left to take it.
+    if (c.watched) EXPECT_TRUE(Logged("KV >> give reward to user after watching rAd"));
+  }
+}
+
+TEST_F(MonetisationTest, AVideoClosedEarlyOnOneScreenIsNotPaidByTheNextScreensVideo) {
+  BootAndSettle();
+  // A list for each screen, to tell which of them was rewarded.
+  std::vector<std::string> firstCalls, secondCalls;
+  RecordingScreen* first = OpenRewardScreen(&firstCalls);
+  RecordingScreen* second = OpenRewardScreen(&secondCalls);
+  Frames(1);
+  PressOffer(*first);
+  Frames(1);
+  ASSERT_TRUE(Network().showing());
+  Network().EndShowing(false);
+  RunFor(1);
+  PressOffer(*second);
+  Frames(1);
+  ASSERT_TRUE(Network().showing());
+  Network().EndShowing(true);
+  RunFor(1);
+  EXPECT_TRUE(firstCalls.empty());
+  EXPECT_EQ(secondCalls.size(), 1u);
 }
 
 TEST_F(MonetisationTest, ARewardedCardWatchedToTheEndEarnsAndGivesBackTimeAndSound) {
@@ -215,4 +320,16 @@
   EXPECT_EQ(earned, 1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.4f);
   EXPECT_FALSE(engine::AudioListener::pause());
-}
+  EXPECT_EQ(Count("UI/HouseAd"), 0);
+  // The next card counts from its own start: closed at once, it earns nothing, although the card
+  // before it was watched to the end.
+  RunFor(1);
+  int earnedNext = 0;
+  MediationHandler::ShowRewardedOffer([&] { ++earnedNext; });
+  Frames(1);
+  ASSERT_EQ(Count("UI/HouseAd"), 1);
+  Press("OnPress_Close");
+  RunFor(0.5);
+  EXPECT_EQ(earnedNext, 0);
+  EXPECT_EQ(earned, 1) << "the first reward is not given twice";
+}
